Syncing the mail book, pinning a correspondent and finishing a departure do more copying than their results need. A book whose new ids are all fresh already still costs a copy of the fresh set. A pin copies the rows more often than one changed flag calls for, and rolling back a pin whose row has gone rebuilds the list for nothing. A departing row that was never fresh can also cost a copy of that set. This work grows with the size of the book. Please cut it, and keep the resulting friends, fresh ids and departing ids exactly as they are today.

The containers in the state are implicitly shared Qt types, so passing them around is cheap until somebody writes to a shared one. The waste here comes from writes that change nothing, and from rebuilding a list where a single shared copy would do. I want to reduce both without changing any value that ends up in the state.

_absorbFresh matters most, because it runs for each book that a sync yields, and a watch can yield a stored book and then a revalidated one. It takes a QSet that shares its data with state().freshIds and calls insert for every new row. The first insert on a shared QSet detaches it, even when the id is already in the set. If the state holds a and b, and the book marks a and b as new, the present lines copy the whole set and return an equal one. When many ids really are new, the set also has to grow while they are inserted.

My approach is to collect the ids that the held set lacks before touching any copy. In the example above that list is empty, so the held set is returned still shared. If the state holds a and the book marks b as new, the list contains b, and the result is a and b, as it is now. An id that the book no longer marks as new stays fresh, because nothing is taken out of the set. Reserving room for the held and the added ids together avoids growing the set step by step.

A simpler option is to keep the single loop and check contains before each insert. That also avoids the needless detach, but it cannot know the final size in advance, so a first load with many new rows would still grow the set repeatedly. The price of the temporary list is a second hash lookup for ids that are missing from a non-empty set. I accept that, since those ids are probably few once the first book has arrived.

pinnedAs has a different problem. It goes through replacedWithId, which picks between the changed item and the original in a conditional expression, so each row becomes a temporary before it is appended to the new list. For friends a, b and c with b being pinned, all three rows pass through such a temporary, although only one flag differs. I start from a shared copy of the list instead and write isPinned only where the id matches and the flag differs. The first write detaches the list, which copies the rows once, and any later write in the same loop goes to that same copy.

The same condition helps a failed pin. If the row has left the list by the time the old flag is written back, or already carries that flag, no write happens and the list stays shared. Today that case still builds a complete new list. Rows must be read through the friends parameter and not through the copy, because a non-const access to the copy would detach it too early. The loop must also continue after a match, since the function promises to set every row with the id.

In _depart, fresh.remove(id) is called whether or not the id is fresh, and a remove on a shared QSet may detach before it finds that there is nothing to remove. Asking contains first keeps the set shared in that case. I leave the departing set alone, because the id is probably always in it at this point. I also leave removeIf as it is: the rows have to be copied once anyway when one of them really goes.

Tests should pin the values first: a second book that repeats known ids leaves the fresh ids equal, a book with an additional id adds just that one, and a refused pin restores the flag. Sharing can be checked for the list by comparing constData of friends before and after a rollback whose row has already gone. A departure should be covered both for a fresh row and for one that was not fresh. The gain itself belongs in a benchmark with a large book, not in a timing assertion.

@@ -36,11 +36,18 @@
            QStringLiteral(" correspondents");
 }
 
-// `friends` with every row of the id pinned or not.
+// `friends` with every row of the id pinned or not. The list stays shared when no row changes.
 QList<Correspondent> pinnedAs(const QList<Correspondent>& friends, const QString& id, bool pinned)
 {
-    return replacedWithId(friends, id,
-                          [pinned](const Correspondent& row) { return row.copyWith({.isPinned = pinned}); });
+    QList<Correspondent> changed = friends;
+    for (qsizetype i = 0; i < friends.size(); ++i) {
+        // Read through `friends`, because a non-const access to `changed` copies the rows. Only the
+        // first write does that.
+        const Correspondent& row = friends.at(i);
+        if (row.id == id && row.isPinned != pinned)
+            changed[i].isPinned = pinned;
+    }
+    return changed;
 }
 
 } // namespace
@@ -209,17 +216,28 @@
 }
 
 // The union of the ids already fresh and those new in `book`: with a held and b new, the result is
-// a and b, even if the book no longer marks a as new.
+// a and b, even if the book no longer marks a as new. A book that adds nothing gives back the held
+// set, still shared.
 QSet<QString> MailStateController::_absorbFresh(const CorrespondentsResponse& book) const
 {
     // Ids only leave through markConversationSeen, endVisit and a departure.
-    QSet<QString> fresh = state().freshIds;
-    if (book.self.isNew)
-        fresh.insert(book.self.id);
-    for (const Correspondent& row : book.friends) {
-        if (row.isNew)
-            fresh.insert(row.id);
-    }
+    const QSet<QString>& held = state().freshIds;
+    QList<QString> added;
+    const auto collect = [&held, &added](const Correspondent& row) {
+        if (row.isNew && !held.contains(row.id))
+            added.append(row.id);
+    };
+    collect(book.self);
+    for (const Correspondent& row : book.friends)
+        collect(row);
+    // An insert copies a shared set even when the id is already there.
+    if (added.isEmpty())
+        return held;
+    QSet<QString> fresh = held;
+    // Reserved first, so the set does not grow step by step.
+    fresh.reserve(held.size() + added.size());
+    for (const QString& id : std::as_const(added))
+        fresh.insert(id);
     return fresh;
 }
 
@@ -289,7 +307,9 @@
     QSet<QString> departing = now.departingIds;
     departing.remove(id);
     QSet<QString> fresh = now.freshIds;
-    fresh.remove(id);
+    // A remove may copy the shared set even when it finds nothing.
+    if (fresh.contains(id))
+        fresh.remove(id);
     QList<Correspondent> friends = now.friends;
     friends.removeIf([&id](const Correspondent& row) { return row.id == id; });
     // One setState for all three: if the departing mark went before the row did, the row could
